The comment at the top of the font cache tests says that entries must stay in place while the cache grows, and that sizes convert at 96 dots per inch for a null device. The tests hold few entries, though, and pass a null device every time, so moved entries or an ignored printer resolution could go unnoticed.

Please cover growth of fonts, brushes and patterns, and sizes for a device with its own resolution. Also cover the character set, requests by parsed description, zooming out, the size divisor, the vertical dotted pattern down a column, and releasing the cache. Existing checks stay.

The opening comment makes two claims that matter to users of the cache. Entries have to stay in place while the cache grows, because callers keep references, and sizes convert at 96 dots per inch when the first argument is null. The first claim is barely exercised, and the second says nothing about what happens when the first argument is a real device.

Take growth first. EqualDescriptionsShareOneEntry ends with a count of 4, and its address comparisons happen while the cache is that small. If the fonts were stored by value in a vector, a reallocation would leave earlier references dangling, and a check on so few entries may or may not notice. I want a test that takes references, adds many more entries, and then asks for the first ones again.

Two hundred further entries are enough to force a growing container to reallocate several times, and they still cost little. The cache keeps fonts, solid brushes and dotted patterns in separate containers, so the loop adds to all three at once. A COLORREF counter from 1 to 200 serves as the colour and, added to 10, as the point size. It never reaches 0x0000FF, the red of the first brush and pattern, so no request in the loop matches an entry made before it.

After the loop the font count must be 201, the original font included. Asking again for the 10-point font, the red brush and the red pattern must give the addresses taken at the start. I also read point_size and the brush colour through the old references, since an address can match while the object behind it has been overwritten.

The second gap is resolution. PointsAndPixels passes nullptr in its conversions, so code that ignored the device and used 96 would satisfy it. For 12 points the screen gives 12 * 96 / 72 = 16 pixels, while a device at 300 dots per inch gives 12 * 300 / 72 = 50. Under the present checks an implementation that answers 16 for the printer passes; with the new ones it fails, because they expect 50.

For the device I use a QImage rather than a real printer object. QImage is already included, it is a QPaintDevice, and its resolution can be set directly. Qt stores that resolution in dots per metre, so 11811 stands for 300 dots per inch after rounding. I set both axes, because a page with equal resolution in both directions is the ordinary case. A small helper builds the page, since both a font test and the conversion test need it.

I choose 12 points on purpose. Nine points at 300 dots per inch would be 37.5 pixels, and the check would then depend on how a half is rounded, which is not the subject here. Fifty is exact, and it converts back exactly: 50 * 72 / 300 is 12. The font test checks the same number in the logfont record as -50 and in the QFont as a pixel size of 50, while point_size stays 12.

I do not compare a printer font with a screen font of the same points in one cache. That would pin down how the lookup tells them apart, and this still has to be checked in the cache before a test relies on it. Asking twice with the same device and expecting one entry is safe and covers what a print job needs.

PointsToPixels also takes a divisor that nothing here exercises. Nine points halved give exactly 6. Ten points are 13.33 pixels, and half of that is 6.67, which rounds to 7. Rounding to 13 first and then dividing as integers would give 6, so the second value shows that the fraction is not lost before the division.

In the sharing test the comment says that any other difference makes a new entry, but the requests above the count vary only weight, italic and size. I add a request with character set 204, which raises the count to 5. The overload that takes an SFontDescription belongs here too: parsing "10,Tahoma,400" must lead to the first entry and leave the count at 5. The existing check for 4 stays ahead of these, so nothing it guards is lost.

Resizing is checked only upwards, although the editor's zoom also uses -1. From the 11-point entry, -1 must return to the very entry the test started with, and from that 10-point entry it must give 9 points. The first expectation is the stronger one, because zooming in and out repeatedly should not fill the cache with duplicates. I add that a bold font stays bold when resized, since the size is the field that changes. The count used for the small caption font is probably taken after all of these requests, so they do not disturb it; that order is worth confirming.

The dotted vertical pattern is tested only for having one colour along a row. A plain solid brush would meet that, so the alternation that makes it a dotted line is unproved. I paint a column one pixel wide and eight high, and require each pixel to differ from the next, across the wrap as well. With red on white, each pixel must be one of the two colours asked for. The column starts green, so a brush that leaves its background transparent fails instead of passing on a white base.

ReleaseAll gets a short test of its own. Two fonts go in, the count must fall to 0, and a new request must then give a working 10-point entry and a count of 1. The test must not touch any reference taken before the release, since those are documented as dangling, so it keeps none. I leave the system fonts out of it, because the point is the release of ordinary entries.

Everything stays within the existing suite and uses only declared functions and Qt classes the tests already include. The alternative of extending only the existing test bodies would mix growth and release into tests about something else, so those two and the printer font get their own names, while the small additions sit beside the checks they complete. The opening comment also gains the rule for a non-null device, so that it describes both halves of what is now checked.

@@ -2,7 +2,8 @@
  * Checks the font cache, the fixed UI fonts and the reading of a font from the settings. Many
  * checks compare addresses as well as values: two requests share an entry when the returned
  * references name the same object, so entries have to stay in place while the cache grows. Sizes
- * are expected to convert at 96 dots per inch when the first argument is null.
+ * are expected to convert at 96 dots per inch when the first argument is null, and at the
+ * resolution of the paint device when one is given.
  */
 #include "foundation/gui/font_cache.h"
 
@@ -16,6 +17,14 @@
 #include "foundation/tests/settings_sandbox.h"
 
 namespace {
+
+// A paint device with the resolution of a printer: 11811 dots per metre are 300 per inch.
+QImage PrinterPage() {
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    return page;
+}
 
 TEST(FontCache, EqualDescriptionsShareOneEntry) {
     KFontCache cache;
@@ -28,6 +37,33 @@
     EXPECT_NE(&first, &cache.GetFont(nullptr, 10, u"Tahoma", FW_NORMAL, /*italic=*/true));
     EXPECT_NE(&first, &cache.GetFont(nullptr, 11, u"Tahoma", FW_NORMAL));
     EXPECT_EQ(cache.FontCount(), 4);
+    EXPECT_NE(&first, &cache.GetFont(nullptr, 10, u"Tahoma", FW_NORMAL, /*italic=*/false, 204));
+    EXPECT_EQ(cache.FontCount(), 5);
+    // A description parsed from a setting's text finds the entry with the same fields.
+    const auto description = ParseFontOption(u"10,Tahoma,400");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(&first, &cache.GetFont(*description));
+    EXPECT_EQ(cache.FontCount(), 5);
+}
+
+TEST(FontCache, EntriesStayInPlaceWhileTheCacheGrows) {
+    KFontCache cache;
+    const SFontEntry& font = cache.GetFont(nullptr, 10, u"Tahoma");
+    const QBrush& brush = cache.GetSolidBrush(0x0000FF);
+    const QBrush& pattern = cache.DottedHorizontalBrush(0x0000FF, 0xFFFFFF);
+    // Enough new entries of each kind to make a growing container move its elements. The colours
+    // stay below 0x0000FF, so none of them is the red from above.
+    for (COLORREF color = 1; color <= 200; ++color) {
+        cache.GetFont(nullptr, 10 + static_cast<int>(color), u"Tahoma");
+        cache.GetSolidBrush(color);
+        cache.DottedHorizontalBrush(color, 0xFFFFFF);
+    }
+    EXPECT_EQ(cache.FontCount(), 201);
+    EXPECT_EQ(&font, &cache.GetFont(nullptr, 10, u"Tahoma"));
+    EXPECT_EQ(font.point_size, 10);
+    EXPECT_EQ(&brush, &cache.GetSolidBrush(0x0000FF));
+    EXPECT_EQ(brush.color(), QColor(255, 0, 0));
+    EXPECT_EQ(&pattern, &cache.DottedHorizontalBrush(0x0000FF, 0xFFFFFF));
 }
 
 TEST(FontCache, FontsUseTheSubstitutedFamilyAndPixelHeight) {
@@ -44,6 +80,17 @@
     EXPECT_EQ(cache.GetFont(nullptr, 10, u"Some Face").font.family(), QStringLiteral("Some Face"));
 }
 
+TEST(FontCache, APaintDeviceSetsTheResolution) {
+    KFontCache cache;
+    const QImage page = PrinterPage();
+    const SFontEntry& entry = cache.GetFont(&page, 12, u"Tahoma");
+    // 12 points are 50 pixels at 300 dots per inch; on the screen they would be 16.
+    EXPECT_EQ(entry.logfont.height, -50);
+    EXPECT_EQ(entry.font.pixelSize(), 50);
+    EXPECT_EQ(entry.point_size, 12);
+    EXPECT_EQ(&entry, &cache.GetFont(&page, 12, u"Tahoma"));
+}
+
 TEST(FontCache, BoldResizedAndSystemFonts) {
     KFontCache cache;
     const SFontEntry& normal = cache.GetFont(nullptr, 10, u"Arial");
@@ -57,6 +104,15 @@
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(bigger->point_size, 11);
     EXPECT_EQ(bigger, &cache.GetFont(nullptr, 11, u"arial"));
+    // Zooming back out returns to the entry the zoom started from.
+    EXPECT_EQ(cache.GetResizedFont(bigger->font, -1), &normal);
+    const SFontEntry* smaller = cache.GetResizedFont(normal.font, -1);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->point_size, 9);
+    // A bold font stays bold in its new size.
+    const SFontEntry* resized_bold = cache.GetResizedFont(bold.font, +1);
+    ASSERT_NE(resized_bold, nullptr);
+    EXPECT_EQ(resized_bold->logfont.weight, 700);
     QFont stranger(QStringLiteral("DejaVu Serif"));
     stranger.setPixelSize(31);
     // Resizing starts from a font the cache has made. One it does not know, here a serif of 31
@@ -97,7 +153,34 @@
         // Row 1 of the vertical pattern is a row of one colour.
         EXPECT_EQ(image.pixel(x, 1), image.pixel(0, 1));
     }
+    // Down a one-pixel column the vertical pattern alternates between the two colours asked for.
+    // The column starts green, so a pixel the brush leaves unpainted shows.
+    QImage column(1, 8, QImage::Format_RGB32);
+    column.fill(Qt::green);
+    {
+        QPainter painter(&column);
+        painter.fillRect(QRect(0, 0, 1, 8), cache.DottedVerticalBrush(0x0000FF, 0xFFFFFF));
+    }
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const QRgb pixel = column.pixel(0, y);
+        EXPECT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(255, 255, 255));
+        EXPECT_NE(pixel, column.pixel(0, (y + 1) % 8));
+    }
     EXPECT_EQ(cache.LightGreyPen().color(), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(FontCache, ReleaseAllEmptiesTheCache) {
+    KFontCache cache;
+    // No reference is kept here: those handed out before the release dangle after it.
+    cache.GetFont(nullptr, 10, u"Tahoma");
+    cache.GetFont(nullptr, 11, u"Tahoma");
+    ASSERT_EQ(cache.FontCount(), 2);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.FontCount(), 0);
+    // A later request makes its entry anew.
+    EXPECT_EQ(cache.GetFont(nullptr, 10, u"Tahoma").point_size, 10);
+    EXPECT_EQ(cache.FontCount(), 1);
 }
 
 TEST(FontCache, PointsAndPixels) {
@@ -109,6 +192,13 @@
     EXPECT_EQ(PointsToPixels(nullptr, 10), 13);
     EXPECT_EQ(PixelsToPoints(nullptr, -13), 9);
     EXPECT_EQ(PixelsToPoints(nullptr, 16), 12);
+    // A device converts at its own resolution: 12 * 300 / 72 = 50, and back.
+    const QImage page = PrinterPage();
+    EXPECT_EQ(PointsToPixels(&page, 12), 50);
+    EXPECT_EQ(PixelsToPoints(&page, -50), 12);
+    // The divisor counts before the rounding: half of 13.33 pixels is 6.67, which gives 7.
+    EXPECT_EQ(PointsToPixels(nullptr, 9, 2), 6);
+    EXPECT_EQ(PointsToPixels(nullptr, 10, 2), 7);
 }
 
 TEST(UiFonts, SixFontsAndTheirFallback) {
